The examine command's tests leave several item outcomes unchecked. The table of cases starts with an empty wagon and a chest below the unit, so it cannot tell adding an item to existing stock from overwriting the count. No complete run covers a chest above or beside the unit. The case without an acting unit also examines an empty tile, so it does not show which absence ends the command. Please cover existing wagon stock, chests on all four sides with empty and full hands, and commands without a unit aimed at something real.

The examine command takes a chest's item and puts it into a free hand, or into the supply wagon, `itemTable`, when both hands are full. The first table of cases describes a starting position as fixture text and lists the expected hands, the expected count of item 57 in the wagon, the sound and the posted requests. The starting positions it can express are narrower than the rule it tests.

The first gap is the wagon. After `Load`, the loop goes straight to `SpawnCommand`, so the count of item 57 starts at 0. A command that adds 1 to the count and a command that sets it to 1 both leave 1 there. Losing stock that the party already owns is the worst fault this code could have, and the present expectations would accept it.

I therefore give each case a starting count, `stock57`, and write it into `gState.itemTable[57]` before the command is spawned. With a stock of 12 and both hands full, correct code leaves 13, while code that overwrites the count leaves 1 and fails. With one hand free, the same stock has to stay at 12, because the item goes into the hand. An empty chest must also leave 12.

The order of those two steps matters. `Load` resets the battle state, so a count written before it would probably be lost; the assignment has to follow it. I could look for a way to write the stock in the fixture text, but that would rest on syntax I would still have to check. A direct assignment to the field that the expectations read is simpler. The new field has a default of 0 and comes last in the struct, so the existing rows keep their meaning and their text.

Two more rows follow from combining rules the table already states. An archer gets request 10 instead of 5, and request 18 carries argument 1 when both hands were full, yet the archer row uses empty hands. An archer with both hands full should post both variations in one run: `2,1:19 2,1:20:1 1,1:10 2,1:18:1`. Item 200, which lies outside the table, must also leave existing stock of item 57 alone.

The second gap is the side the chest stands on. The table always spawns the command at 1,1 and aims it at 2,1, the cell below the unit. The target coordinates are used for the item question, the turn and the handover, so a mistake in only one of them could go unnoticed while the target never varies. I want complete runs with the chest below, above, right and left of the unit, each with empty hands and with both hands full.

These eight runs go into a test of their own, because the first table is about hands and sounds and its request strings are written for 2,1. The one part that really depends on the side is the argument of request 20: 1 below, 0 above and 2 to the left or right. `PostedRequests` omits an argument of 0, so the chest above the unit appears as plain `20`. I keep that text in the case and build the rest from the chest's position. For a chest at 0,1 and full hands, the expected record is `0,1:19 0,1:20 1,1:5 0,1:18:1`, with item 9 counted once in the wagon and items 3 and 4 still in the hands.

The third gap is in the cases that end at once. The one named for a missing unit runs from 0,0 to 0,1, and the next case says that 0,1 holds neither chest nor unit. Both things are therefore missing, and a command that checked only the examined tile would still pass. Starting from 2,0 and aiming at the chest on 2,1 leaves the acting unit as the only thing missing. Starting from 0,2 and aiming at the unit on 1,2 does the same for a unit as the target. Both should finish in a single frame, like the existing case.

Now that one of these commands points at a real chest, it is worth checking where the item is afterwards. The branch for commands that end at once checks the frame count, tile writes and spawns, but not the hands or the wagon. I add checks that neither unit holds anything and that the wagon has no item 5. They hold for the older cases too, since a command that posts no request never learns what the chest contains.

I leave one point open on purpose. When the examined tile holds a unit, the run goes through and posts four requests, but which item that unit answers with is decided elsewhere and would have to be checked first, so I add no item expectation for it. All the other expected values follow from rules that the tests or the command's description already state, so the command itself should need no change.

@@ -39,6 +39,8 @@
     // Request 18 carries argument 1 when both hands were full, and an archer (unitCategory 3) gets
     // 10 instead of 5.
     const char* posts;
+    // How many of item 57 the wagon holds before the command starts; wagon57 includes them.
+    u16 stock57 = 0;
   } cases[] = {
       {"empty hands", "chest 2 1 57\n", 57, 0, 0, SOUND_ITEM_FOUND, "2,1:19 2,1:20:1 1,1:5 2,1:18"},
       {"one free hand", "chest 2 1 57\nunit 1 carriedItems[0]=3\n", 3, 57, 0, SOUND_ITEM_FOUND,
@@ -52,10 +54,24 @@
        SOUND_NOTHING_FOUND, "2,1:19 2,1:20:1 1,1:5 2,1:18:1"},
       {"an archer", "chest 2 1 57\nunit 1 unitCategory=3\n", 57, 0, 0, SOUND_ITEM_FOUND,
        "2,1:19 2,1:20:1 1,1:10 2,1:18"},
+      {"an archer with both hands full",
+       "chest 2 1 57\nunit 1 unitCategory=3 carriedItems[0]=3 carriedItems[1]=4\n", 3, 4, 1, SOUND_ITEM_FOUND,
+       "2,1:19 2,1:20:1 1,1:10 2,1:18:1"},
+      {"both hands full, item 57 in the wagon", "chest 2 1 57\nunit 1 carriedItems[0]=3 carriedItems[1]=4\n", 3, 4, 13,
+       SOUND_ITEM_FOUND, "2,1:19 2,1:20:1 1,1:5 2,1:18:1", 12},
+      {"one free hand, item 57 in the wagon", "chest 2 1 57\nunit 1 carriedItems[0]=3\n", 3, 57, 12,
+       SOUND_ITEM_FOUND, "2,1:19 2,1:20:1 1,1:5 2,1:18", 12},
+      {"an empty chest, item 57 in the wagon", "chest 2 1 0\n", 0, 0, 12, SOUND_NOTHING_FOUND,
+       "2,1:19 2,1:20:1 1,1:5 2,1:18", 12},
+      {"an item outside the table, item 57 in the wagon",
+       "chest 2 1 200\nunit 1 carriedItems[0]=3 carriedItems[1]=4\n", 3, 4, 12, SOUND_NOTHING_FOUND,
+       "2,1:19 2,1:20:1 1,1:5 2,1:18:1", 12},
   };
   for (const Case& c : cases) {
     BattleFixture f;
     ASSERT_TRUE(f.Load(std::string(kRoom) + c.lines)) << c.name << ": " << f.Error();
+    // Load resets the battle state, so the stock goes in after it.
+    gState.itemTable[57] = c.stock57;
     // The arguments are the acting unit's row and column, then the examined cell's, which here is
     // the chest below the unit.
     f.SpawnCommand(KIND_EXAMINE_ACTION, 1, 1, 2, 1);
@@ -98,6 +114,33 @@
   }
 }
 
+TEST(KS_EDITION_NAME(ExamineAction), TheItemArrivesFromAnySide) {
+  struct Case {
+    int row, column;   // the chest
+    const char* turn;  // request 20 as PostedRequests writes it, which leaves out an argument of 0
+  } cases[] = {{2, 1, "20:1"}, {0, 1, "20"}, {1, 2, "20:2"}, {1, 0, "20:2"}};
+  for (const Case& c : cases) {
+    for (const bool full : {false, true}) {
+      const std::string chest = std::to_string(c.row) + "," + std::to_string(c.column);
+      const std::string where = chest + (full ? " with both hands full" : " with empty hands");
+      BattleFixture f;
+      ASSERT_TRUE(f.Load(std::string(kRoom) + "chest " + std::to_string(c.row) + " " + std::to_string(c.column) +
+                         " 9\n" + (full ? "unit 1 carriedItems[0]=3 carriedItems[1]=4\n" : "")))
+          << where << ": " << f.Error();
+      f.SpawnCommand(KIND_EXAMINE_ACTION, 1, 1, c.row, c.column);
+      EXPECT_GT(f.RunUntilDone(kExamineLimit), 0) << where;
+      EXPECT_EQ(f.Unit(1)->carriedItems[0], full ? 3 : 9) << where;
+      EXPECT_EQ(f.Unit(1)->carriedItems[1], full ? 4 : 0) << where;
+      EXPECT_EQ(gState.itemTable[9], full ? 1 : 0) << where;
+      EXPECT_EQ(f.SoundWords(), std::vector<s32>{SOUND_ITEM_FOUND}) << where;
+      // Only the turn depends on the side; only the handover's argument depends on the hands.
+      EXPECT_EQ(PostedRequests(f),
+                chest + ":19 " + chest + ":" + c.turn + " 1,1:5 " + chest + (full ? ":18:1" : ":18"))
+          << where;
+    }
+  }
+}
+
 TEST(KS_EDITION_NAME(ExamineAction), NothingToExamineWithOrAtEndsAtOnce) {
   struct Case {
     const char* name;
@@ -105,6 +148,8 @@
     bool runs;
   } cases[] = {
       {"no unit on the command's tile", 0, 0, 0, 1, false},
+      {"no unit on the command's tile, the chest on the examined one", 2, 0, 2, 1, false},
+      {"no unit on the command's tile, a unit on the examined one", 0, 2, 1, 2, false},
       {"no chest or unit on the examined tile", 1, 1, 0, 1, false},
       {"a unit on the examined tile answers for itself", 1, 1, 1, 2, true},
       {"the chest", 1, 1, 2, 1, true},
@@ -127,6 +172,12 @@
       EXPECT_EQ(frames, 1) << c.name;
       EXPECT_TRUE(f.TileWrites().empty()) << c.name;
       EXPECT_TRUE(f.Spawns().empty()) << c.name;
+      // The chest's item 5 went nowhere: both units' hands stay empty and the wagon has none.
+      for (const int id : {1, 2}) {
+        EXPECT_EQ(f.Unit(id)->carriedItems[0], 0) << c.name << ", unit " << id;
+        EXPECT_EQ(f.Unit(id)->carriedItems[1], 0) << c.name << ", unit " << id;
+      }
+      EXPECT_EQ(gState.itemTable[5], 0) << c.name;
     }
   }
 }
